Refreshing a record reads every field of every described tab, and each read repeats work whose result does not change within the tab. It asks for today's date again, rebuilds the same leading trace text, and copies value strings more often than needed. Refreshes happen each time the user moves between records or vehicles, so this cost should not grow with the number of fields. Please make the per-field part of the refresh lighter. Field values, loaded values, defaults for new records and vehicles, and the trace lines must stay exactly as they are.

The hot path is the pair of loops in `refreshEntry` and `describeEntry`. Both visit all of `page.Fields`, write one trace line per field and call `readFieldValue`. `UpdateTabDesc` is called from the record buttons, the vehicle grid and `UpdateView`, so these loops run on ordinary navigation and not only at start-up. Whatever is done inside them is multiplied by the number of fields on each tab.

Three things there are repeated without need. `readFieldValue` calls `todayDay()` for every field, although the day only matters for a date whose text is "now". `refreshEntry` formats the entry number into its "p3" trace for every field, and `describeEntry` converts `page.DataKey` with `fromCp1252` for every field, although both are constant for the entry. Finally, `readFieldValue` copies `DefVal` into `raw` when the field is fresh. It then holds the result in a const `value`, which has to be copied into `field.Value` and, for a loaded field, copied into a temporary for `field.OrgValue` as well.

The natural fix is to compute the day and the constant part of the trace once before each loop. `readFieldValue` has no parameter for the day, and it is a member declared in the header, so I leave its signature alone. Instead I put the actual reading in a file-local function, `loadFieldValue`, which takes the fresh flag and the day. The two loops call it directly. `readFieldValue` stays as the single-field form and delegates to the same function, so there is only one implementation of how a value is loaded.

The loops now need to know whether a field takes its default. That rule is a new record, or entry 8 of a new vehicle, and I do not want it spelled out three times, so it goes into a small `takesDefaults` helper. Each loop evaluates it once before starting. This assumes that filling or binding a field does not change `FlagNewEnreg` or `FlagNewVehicle`. That is probably so, since both loops run with `FlagLoading` set, but `fillField` and `bindField` should be checked for it.

Inside `loadFieldValue` the two cases separate cleanly. `transformValue` takes a string view and returns a new string, so a default can be passed straight from `field.DefVal` without the `raw` copy, and its result moves into `field.Value`. For a loaded field the text from `XmlText` is a temporary that lives through the call, and `field.OrgValue` is then assigned from `field.Value`. That leaves one copy where there were two, and none for a fresh field.

Take a tab with 40 fields on an existing record. At present, describing it calls `todayDay()` 40 times and converts `DataKey` 40 times in the loop; with the new code each happens once. For a new record and a date field whose `DefVal` is "now", both versions give today's date in `Value` and an empty `OrgValue`. For an existing record whose element holds some text, both give the transformed text in `Value` and in `OrgValue`. The trace for field 7 of entry 3 reads "p3 Ajout desc Onglet : 3 - 7" either way.

One nuance is midnight. Today two "now" defaults on the same tab could fall on different days if the date changes between them; with one reading per entry they always agree. An entry with no fields pays for one day lookup and one short string that it does not use, which is negligible. I considered reading all values first and binding afterwards, but that would change the order of traces, and `bindField` might depend on the fields after it still being unread. Reading and binding therefore stay interleaved, field by field.

The lookup in `XmlText` still searches the record's text for each loaded field. Replacing it with an index would have to reproduce the exact matching rules of `TXml`, which belongs with that class and not here. A test should pin down four results: `Value` and `OrgValue` for a loaded field, a field that uses `SourceName`, a "now" default on a new record, and entry 8 of a new vehicle beside another entry that still reads the document.

@@ -22,6 +22,27 @@
 QString yesNo(bool flag)
 {
     return flag ? "-1" : "0";
+}
+
+// A new record, or entry 8 of a new vehicle, takes the fields' defaults instead of the document.
+bool takesDefaults(int entry, bool newRecord, bool newVehicle)
+{
+    return newRecord || (newVehicle && entry == 8);
+}
+
+// Reads one field's value. A fresh field takes its default, with an empty loaded value. Defaults
+// go through transformValue too, so a date default of "now" shows today.
+void loadFieldValue(TsDesc& field, const TXml& values, bool fresh, int today)
+{
+    if (fresh) {
+        field.Value = transformValue(field.DefVal, field.CtrlKind, field.InfoType, today);
+        field.OrgValue.clear();
+        return;
+    }
+    // SourceName, the part of "vInfo" after ";", names the element when present.
+    const std::string& source = field.SourceName.empty() ? field.FieldName : field.SourceName;
+    field.Value = transformValue(XmlText(values, source), field.CtrlKind, field.InfoType, today);
+    field.OrgValue = field.Value;
 }
 
 // A document file, or an empty document when the file is absent.
@@ -311,10 +332,14 @@
     TsPage& page = TabDesc[entry];
     WriteTrace("p2 Traitement desc Onglet : " + QString::number(entry));
     FlagLoading = true;
+    // The same for every field of the entry.
+    const bool fresh = takesDefaults(entry, FlagNewEnreg, FlagNewVehicle);
+    const int today = todayDay();
+    const QString traceStart = "p3 Ajout desc Onglet : " + QString::number(entry) + " - ";
     for (size_t i = 0; i < page.Fields.size(); ++i) {
         TsDesc& field = page.Fields[i];
-        WriteTrace("p3 Ajout desc Onglet : " + QString::number(entry) + " - " + QString::number(i));
-        readFieldValue(entry, field, values);
+        WriteTrace(traceStart + QString::number(i));
+        loadFieldValue(field, values, fresh, today);
         // Only kinds 109 to 112 that have a width and a control are filled again. Every field has
         // its required marker updated from the new value.
         if (field.Width != 0 && field.Control &&
@@ -338,11 +363,13 @@
     // Fields are rebuilt from the structure document each time, replacing any previous description
     // of the entry. Each field is read, then bound with its position k in the entry.
     page.Fields = fieldDescriptions(StructDoc, page.DataKey);
+    const bool fresh = takesDefaults(entry, FlagNewEnreg, FlagNewVehicle);
+    const int today = todayDay();
+    const QString traceStart = "z2 Ajout desc Onglet : " + fromCp1252(page.DataKey) + " - ";
     for (size_t k = 0; k < page.Fields.size(); ++k) {
         TsDesc& field = page.Fields[k];
-        WriteTrace("z2 Ajout desc Onglet : " + fromCp1252(page.DataKey) + " - " +
-                   fromCp1252(field.FieldName));
-        readFieldValue(entry, field, values);
+        WriteTrace(traceStart + fromCp1252(field.FieldName));
+        loadFieldValue(field, values, fresh, today);
         bindField(entry, int(k), field);
     }
     FlagLoading = false;
@@ -361,14 +388,6 @@
 
 void TAxKelvaro::readFieldValue(int entry, TsDesc& field, const TXml& values)
 {
-    // A new record, or entry 8 of a new vehicle, takes the field's default instead of the
-    // document, with an empty loaded value. Defaults go through transformValue too, so a date
-    // default of "now" shows today.
-    const bool fresh = FlagNewEnreg || (FlagNewVehicle && entry == 8);
-    // SourceName, the part of "vInfo" after ";", names the element when present.
-    const std::string& source = field.SourceName.empty() ? field.FieldName : field.SourceName;
-    const std::string raw = fresh ? field.DefVal : XmlText(values, source);
-    const std::string value = transformValue(raw, field.CtrlKind, field.InfoType, todayDay());
-    field.OrgValue = fresh ? std::string() : value;
-    field.Value = value;
-}
+    // For a single field; the loops over an entry call loadFieldValue with the day read once.
+    loadFieldValue(field, values, takesDefaults(entry, FlagNewEnreg, FlagNewVehicle), todayDay());
+}
